The likelihood tests compare only J with a dense computation, and only for one fixed nugget. What prediction actually uses, the fitted state from `factor_kriging`, is not checked, so a wrong mean, weight or variance term would pass unnoticed.

Please test that state against its documented definitions: `beta`, `weights`, `weights_sum`, `weights_moment`, `sigma2`, `reflector`, `complement_lower` and `excess_means`. The mean and weight checks, and J itself, should also be tested with a nugget large enough to matter. `factor_kriging` should be shown to reject correlations that do not factor. Existing checks must stay as strict as they are.

The reference in this test code is `dense_objective`. It builds R entry by entry, solves with a `PartialPivLU`, forms `beta`, the residual and `sigma2`, and then returns a single number, J. The `beta`, solved residual and `sigma2` of a fit are computed on the way and thrown away. The reference therefore cannot say whether `beta` or the weights are right, only whether the logarithm of `sigma2` plus the scaled log determinant is right.

That matters because `factor_kriging` is a separate entry point in the same header as `ConcentratedLikelihood`. It returns a `KrigingFactor`, which the header describes as what prediction needs at one theta. A correct J says little about that structure: J could match to 1e-8 while `weights_moment` used the wrong matrix or `excess_means` missed its division by n. The likelihood comparison would not notice either mistake.

The second limit is the nugget. `dense_objective` writes `kNugget` straight into the diagonal, so it can only be a reference for that one value. Take a nugget of 1e-2. The documented R then has 1.01 on its diagonal, while the present helper still puts 1 plus `kNugget` there, which is another matrix. With the nugget as a parameter, the helper's diagonal is 1.01 too, and the two sides describe the same problem.

I split the helper in two. `dense_correlation` returns R for a given theta and nugget, and `dense_fit` returns a small `DenseFit` with `beta`, `sigma2`, `weights` and the objective. The alternative is to leave `dense_objective` alone and write a second dense solver beside it for the new tests. That would keep two copies of the same formulas in one file, and a later correction to one could easily miss the other.

The existing comparison of J keeps its meaning. The arithmetic in `dense_fit` is the same as before, except that the solved residual gets the name `weights` before its dot product is taken. The value test passes `kNugget` explicitly and reads `objective`, and its tolerance stays at 1e-8. No check becomes looser through the restructuring.

The first new test compares the mean part of the fit. It covers 12 designs in 2 dimensions and 30 designs in 3 dimensions with `kNugget`, and then the 30 designs again with a nugget of 1e-2. For theta I take evenly spaced values from 2 to 6, so the coordinates have different weights. With equal weights, an implementation that mixed up the coordinates of theta would give the same R and pass.

These thetas are also chosen with conditioning in mind. A comparison of solved weights is only as accurate as the condition number of R allows, and smooth correlations at small theta are nearly singular. Between 2 and 6, with this few designs, R is probably conditioned well enough for a relative tolerance of 1e-8 to leave ample room. I do not compare weights at very small theta, because two correct solvers could disagree there.

`weights_sum` needs some care. In exact arithmetic it is zero, because `beta` is the generalized least squares mean, and the header says the stored value is round-off. Demanding exactly zero would be wrong, and so would demanding some particular residue. I bound it by 1e-8 times the norm of the dense weights, which ties the limit to the size of the terms being summed. The moment check uses the same scale.

In the same test I also evaluate `ConcentratedLikelihood` at log10 of that theta and compare it with the dense objective. This costs a few lines and extends the check of J to the larger nugget. It also ties the two public routes to one reference: for the same data, theta and nugget, the likelihood and the fit must describe the same Kriging model.

The variance part needs a different approach, because its members are defined through a reflection and not by a closed form for a single number. I build H from the stored `reflector` and check what it must do, which is to map the vector of ones to -sqrt(n) e_1. For n = 12, the documented vector has squared norm 24 + 2 sqrt(12) and dot product 12 + sqrt(12) with the ones. The factor 2 v'1 / v'v is therefore exactly 1, and the image has -sqrt(12), about -3.464, in its first entry and zeros elsewhere.

With H in hand, I form E = R - 1 1' densely, reflect it on both sides and take the trailing block of size n - 1. The lower triangle of `complement_lower` times its transpose must reproduce that block. I read it through `triangularView`, because the header promises a Cholesky factor but does not say what the strict upper triangle holds. `excess_means` is compared with E 1 / n directly. Sizes are asserted before any subtraction, so a wrong shape fails as a test and not inside Eigen.

A third test states the consequence that a user of the model would recognise. The header gives the mean as `beta` + r' `weights`. At a design itself, r is a row of C without the nugget, so the mean must equal the output minus the nugget times that design's weight. With a nugget of 1e-2 and a weight of 0.5, the mean misses the output by 0.005. With `kNugget` the miss should be negligible. This separates R from C, which a slip in the nugget's handling would confuse.

The rejection side belongs in the test that already covers it for the likelihood. Without a nugget, that test expects `evaluate` to return nothing at `kLog10ThetaLower` and at -1. The header promises the same absence from `factor_kriging` when R does not factor, so I ask for it at the same two points, with theta equal to 1e-6 and 0.1. I do not assert success at the upper bound without a nugget, since that would rest on how close to singular R is there. The comment above the test changes to name both functions.

Everything stays within the tests, so no caller of the program is affected. The only new header is `<tuple>`, because the new loops run over tuples of sizes and nuggets. Each new loop reports its sizes, its nugget or its log10(theta) on failure, so a mismatch points at one configuration, and the separate tests tell a broken mean from a broken variance term.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "tarnwick/base/ego/surrogate/likelihood_search.h"
 
@@ -28,20 +29,34 @@
   return data;
 }
 
-// J computed the long way: dense inverse and determinant of R.
-double dense_objective(const Data& data, const Eigen::VectorXd& theta) {
+// R = C(theta) + nugget * I, entry by entry.
+Eigen::MatrixXd dense_correlation(const Data& data, const Eigen::VectorXd& theta, double nugget) {
   const Eigen::Index n = data.x.rows();
   Eigen::MatrixXd r(n, n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j)
       r(i, j) = std::exp(-(theta.array() * (data.x.row(i) - data.x.row(j)).transpose().array().square()).sum()) +
-                (i == j ? kNugget : 0.0);
-  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(r);
+                (i == j ? nugget : 0.0);
+  return r;
+}
+
+struct DenseFit {
+  double beta;
+  double sigma2;
+  Eigen::VectorXd weights;  // R^-1 (y - beta 1)
+  double objective;         // J
+};
+
+// The closed forms computed the long way: dense inverse and determinant of R.
+DenseFit dense_fit(const Data& data, const Eigen::VectorXd& theta, double nugget) {
+  const Eigen::Index n = data.x.rows();
+  const Eigen::PartialPivLU<Eigen::MatrixXd> lu(dense_correlation(data, theta, nugget));
   const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
   const double beta = ones.dot(lu.solve(data.y)) / ones.dot(lu.solve(ones));
   const Eigen::VectorXd residual = data.y - beta * ones;
-  const double sigma2 = residual.dot(lu.solve(residual)) / double(n);
-  return std::log(sigma2) + std::log(lu.determinant()) / double(n);
+  const Eigen::VectorXd weights = lu.solve(residual);
+  const double sigma2 = residual.dot(weights) / double(n);
+  return {beta, sigma2, weights, std::log(sigma2) + std::log(lu.determinant()) / double(n)};
 }
 
 TEST(ConcentratedLikelihood, ValueMatchesDenseFormulaAndGradientMatchesFiniteDifferences) {
@@ -52,7 +67,7 @@
     Eigen::VectorXd gradient;
     const std::optional<double> value = likelihood.evaluate(psi, &gradient);
     ASSERT_TRUE(value.has_value()) << psi.transpose();
-    EXPECT_NEAR(*value, dense_objective(data, Eigen::pow(10.0, psi.array()).matrix()), 1e-8);
+    EXPECT_NEAR(*value, dense_fit(data, Eigen::pow(10.0, psi.array()).matrix(), kNugget).objective, 1e-8);
     for (int l = 0; l < 3; ++l) {
       const double h = 1e-5;
       Eigen::VectorXd up = psi, down = psi;
@@ -66,14 +81,18 @@
 }
 
 // Without a nugget, R(theta) of 200 points fails to factor for every theta
-// below about 10^0.7: those thetas are rejected, and the search still ends at
-// one that factors.
+// below about 10^0.7: the likelihood and factor_kriging reject those thetas,
+// and the search still ends at one that factors.
 TEST(ConcentratedLikelihood, ThetaWhoseCorrelationDoesNotFactorIsRejected) {
   const Data data = smooth_data(200, 2, 3);
   ConcentratedLikelihood likelihood(data.x, data.y, 0.0);
   Eigen::VectorXd gradient;
   EXPECT_FALSE(likelihood.evaluate(Eigen::VectorXd::Constant(2, kLog10ThetaLower), &gradient).has_value());
   EXPECT_FALSE(likelihood.evaluate(Eigen::VectorXd::Constant(2, -1.0), &gradient).has_value());
+  for (const double log10_theta : {kLog10ThetaLower, -1.0}) {
+    const Eigen::VectorXd theta = Eigen::VectorXd::Constant(2, std::pow(10.0, log10_theta));
+    EXPECT_FALSE(factor_kriging(data.x, data.y, theta, 0.0).has_value()) << "log10(theta) " << log10_theta;
+  }
   const std::optional<double> at_upper = likelihood.evaluate(Eigen::VectorXd::Constant(2, kLog10ThetaUpper), nullptr);
   ASSERT_TRUE(at_upper.has_value());
 
@@ -82,6 +101,78 @@
   const std::optional<double> at_optimum = likelihood.evaluate(*psi, nullptr);
   ASSERT_TRUE(at_optimum.has_value()) << psi->transpose();
   EXPECT_LT(*at_optimum, *at_upper);
+}
+
+// The mean part of the fit against the closed forms, for a nugget of
+// round-off size and for one large enough to change the fit.
+TEST(KrigingFactor, MeanWeightsAndProcessVarianceMatchDenseFormulas) {
+  for (const auto& [n, d, nugget] :
+       {std::tuple{12, 2, kNugget}, std::tuple{30, 3, kNugget}, std::tuple{30, 3, 1e-2}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", d " << d << ", nugget " << nugget);
+    const Data data = smooth_data(n, d, 11);
+    const Eigen::VectorXd theta = Eigen::VectorXd::LinSpaced(d, 2.0, 6.0);
+    const std::optional<KrigingFactor> factor = factor_kriging(data.x, data.y, theta, nugget);
+    ASSERT_TRUE(factor.has_value());
+    ASSERT_EQ(factor->weights.size(), n);
+    ASSERT_EQ(factor->weights_moment.size(), d);
+
+    const DenseFit dense = dense_fit(data, theta, nugget);
+    const double tolerance = 1e-8 * dense.weights.norm();
+    EXPECT_NEAR(factor->beta, dense.beta, 1e-8);
+    EXPECT_NEAR(factor->sigma2, dense.sigma2, 1e-8 * dense.sigma2);
+    EXPECT_LT((factor->weights - dense.weights).norm(), tolerance);
+    EXPECT_NEAR(factor->weights_sum, 0.0, tolerance);
+    EXPECT_LT((factor->weights_moment - data.x.transpose() * dense.weights).norm(), tolerance);
+
+    ConcentratedLikelihood likelihood(data.x, data.y, nugget);
+    const std::optional<double> value = likelihood.evaluate(theta.array().log10().matrix(), nullptr);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_NEAR(*value, dense.objective, 1e-8);
+  }
+}
+
+// The variance part of the fit, rebuilt from its definition: the reflection H
+// maps 1 to -sqrt(n) e_1, and the factor reproduces the trailing block of
+// H E H, with E = R - 1 1'.
+TEST(KrigingFactor, VarianceStateMatchesTheReflectedExcess) {
+  for (const auto& [n, d] : {std::tuple{12, 2}, std::tuple{30, 3}}) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", d " << d);
+    const Data data = smooth_data(n, d, 11);
+    const Eigen::VectorXd theta = Eigen::VectorXd::LinSpaced(d, 2.0, 6.0);
+    const std::optional<KrigingFactor> factor = factor_kriging(data.x, data.y, theta, kNugget);
+    ASSERT_TRUE(factor.has_value());
+    ASSERT_EQ(factor->excess_means.size(), n);
+    ASSERT_EQ(factor->reflector.size(), n);
+    ASSERT_EQ(factor->complement_lower.rows(), n - 1);
+    ASSERT_EQ(factor->complement_lower.cols(), n - 1);
+
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(n);
+    const Eigen::MatrixXd excess = dense_correlation(data, theta, kNugget) - ones * ones.transpose();
+    EXPECT_LT((factor->excess_means - excess * ones / double(n)).norm(), 1e-10);
+
+    const Eigen::VectorXd& v = factor->reflector;
+    const Eigen::MatrixXd reflection = Eigen::MatrixXd::Identity(n, n) - (2.0 / v.squaredNorm()) * v * v.transpose();
+    EXPECT_LT((reflection * ones + std::sqrt(double(n)) * Eigen::VectorXd::Unit(n, 0)).norm(), 1e-10);
+
+    const Eigen::MatrixXd reflected = reflection * excess * reflection;
+    const Eigen::MatrixXd lower = factor->complement_lower.triangularView<Eigen::Lower>();
+    EXPECT_LT((lower * lower.transpose() - reflected.bottomRightCorner(n - 1, n - 1)).norm(), 1e-10);
+  }
+}
+
+// At a design itself, the mean beta + r' weights is the output less the
+// nugget times the weight of that design.
+TEST(KrigingFactor, MeanAtTheDesignsMissesTheOutputsByNuggetTimesWeights) {
+  const Data data = smooth_data(30, 3, 11);
+  const Eigen::VectorXd theta = Eigen::VectorXd::LinSpaced(3, 2.0, 6.0);
+  const Eigen::MatrixXd correlation = dense_correlation(data, theta, 0.0);
+  for (const double nugget : {kNugget, 1e-2}) {
+    const std::optional<KrigingFactor> factor = factor_kriging(data.x, data.y, theta, nugget);
+    ASSERT_TRUE(factor.has_value()) << "nugget " << nugget;
+    const Eigen::VectorXd mean = factor->beta * Eigen::VectorXd::Ones(30) + correlation * factor->weights;
+    const Eigen::VectorXd expected = data.y - nugget * factor->weights;
+    EXPECT_LT((mean - expected).norm(), 1e-8) << "nugget " << nugget;
+  }
 }
 
 // The search ends at a bounded stationary point: a zero slope inside the
